The product look-up test repeats itself in ways that make it harder to maintain. Both search windows of the test double record themselves and then choose in the same two steps. The two full product rows each spell out the same column list. The 10-unit purchase suggestion and the "not found" notice are each typed twice in the case table, and the focus is asserted in two branches. Please state each of these once, so that a changed text or column is corrected in one place. The cases, the recorded entries and the checks must stay as strict as they are.

The test double's produto() and similar() have the same body apart from one string: each pushes an entry to registro and then returns escolhe(). The recording is therefore a convention that each window has to remember. If another window were written with only the return, it would choose a product and leave no trace in the record that the test compares. Recording belongs with choosing, so I let escolhe() take the entry, push it first and then go on as it does now. Both overrides become one-line calls.

The order inside escolhe() matters. The case ".42" with escolha 0 expects "busca similar:000042" in the record although nothing is chosen. The push must therefore come before the early return for escolha 0. With the present lines, similar("000042") pushes the entry and escolhe() then returns false. With the new lines, escolhe("busca similar:000042") pushes the same entry and then returns false from the same check. With escolha 9202 the entry is again pushed before the Locate on tblprod, so the record and the chosen product are the same as now.

In the set-up, products 9201 and 9202 are inserted with an identical list of eleven columns. Their point is how they differ: '7890001' is the barra of one and the ref of the other, and 'X-1' is the ref of one and the ref1 of the other. The repeated column list buries that. I keep the statement's opening in one local string and append each row's values, which puts the two rows directly under each other. The text that reaches Sql is the same in content, since only the point where the literals are joined moves.

Product 9203 names fewer columns: it leaves out barra, ref1, ref4 and similar. I could push it through the shared list with explicit nulls, but an omitted column and an explicit null are equal only if the table declares no default for it, and that would have to be checked in the schema. A tidy-up should not rest on that, so this insert keeps its own column list. A helper that takes columns and values would cover all three rows, but it would hide plain SQL behind a call and save very little.

In the case table, the pair "bipe" and "Estoque baixo - Sugestão de compra: 10 unidades !" stands in full for both "7890001" and "X-1", and the "O item solicitado não foi encontrado ?" notice stands in full for ".42" without a choice and for "NADA". I name the first as a whole vector, because the beep and the notice are expected together, and the second as a single string, because one case puts the similar search in front of it. For "7890001" the expected registro is still the two entries "bipe" and the 10-unit notice. For "NADA" it is still a single entry.

I leave the last case written out. Its notice carries the amount as "10,00" with padding in front, and no beep comes before it. That other number form is exactly what the case pins down, so building both forms from a common prefix would blur the difference a reader needs to see. The "NULO" notice also occurs once and gains nothing from a name.

The closing checks branch on whether a code is expected, and each branch asserts foco. I name that condition once, assert foco in one statement with the expected field chosen by it, and keep the quantity check for the cases that find a product. For "R4Z" the code is "9202", so foco must be "edtqtde" and the trimmed quantity "1,00", as today. For "NADA" the code is empty, so foco must be "edtref" and the quantity is not examined, also as today.

No new test is needed, because the nine cases are themselves what has to keep holding. The thing to confirm is that they all still run with the same expected code, record, focus and quantity. The program's own code is not involved, and the helper whose signature changes is private to the double, so nothing outside it can depend on the old form.

@@ -26,17 +26,13 @@
   bool funcionario() override { return false; }
   bool objeto() override { return false; }
   bool cidade(const std::string&) override { return false; }
-  bool produto() override {
-    registro->push_back("busca produto");
-    return escolhe();
-  }
-  bool similar(const std::string& grupo) override {
-    registro->push_back("busca similar:" + grupo);
-    return escolhe();
-  }
+  bool produto() override { return escolhe("busca produto"); }
+  bool similar(const std::string& grupo) override { return escolhe("busca similar:" + grupo); }
 
  private:
-  bool escolhe() {
+  // Records the window opened, also when nothing is chosen in it.
+  bool escolhe(const std::string& janela) {
+    registro->push_back(janela);
     if (escolha == 0) return false;
     // As the windows do, over the products opened.
     if (!dm->tblprod->Active()) dm->tblprod->Open();
@@ -50,10 +46,11 @@
   void SetUp() override {
     OrdemTeste::SetUp();
     // 9201 and 9202 share texts on different keys: the barcode comes first.
-    Sql("insert into produtos (codigo,ref,barra,ref1,ref4,similar,descricao,venda,qtde,minimo,medio) "
-        "values (9201,'X-1','7890001','R1A',null,'000042','FILTRO AR',30,2,5,12)");
-    Sql("insert into produtos (codigo,ref,barra,ref1,ref4,similar,descricao,venda,qtde,minimo,medio) "
-        "values (9202,'7890001','7890002','X-1','R4Z','000042','FILTRO OLEO',20,10,5,12)");
+    const std::string insere =
+        "insert into produtos "
+        "(codigo,ref,barra,ref1,ref4,similar,descricao,venda,qtde,minimo,medio) values ";
+    Sql(insere + "(9201,'X-1','7890001','R1A',null,'000042','FILTRO AR',30,2,5,12)");
+    Sql(insere + "(9202,'7890001','7890002','X-1','R4Z','000042','FILTRO OLEO',20,10,5,12)");
     Sql("insert into produtos (codigo,ref,descricao,venda,qtde,minimo,medio) "
         "values (9203,'NULO','PARAFUSO',1,null,3,null)");
   }
@@ -75,18 +72,23 @@
 };
 
 TEST_F(ProdutoTeste, TheReferenceIsSoughtOnEachKeyInOrder) {
+  // What a product found by its key with low stock records, and the notice
+  // of a text no product has.
+  const std::vector<std::string> sugere_compra = {
+      "bipe", "mensagem0:Estoque baixo - Sugestão de compra: 10 unidades !"};
+  const std::string nao_encontrado = "mensagem0:O item solicitado não foi encontrado ?";
   struct Caso {
     const char* texto;
     int escolha;  // of the similar or search window
     const char* codigo;
     std::vector<std::string> registro;
   } casos[] = {
-      {"7890001", 0, "9201", {"bipe", "mensagem0:Estoque baixo - Sugestão de compra: 10 unidades !"}},
-      {"X-1", 0, "9201", {"bipe", "mensagem0:Estoque baixo - Sugestão de compra: 10 unidades !"}},
+      {"7890001", 0, "9201", sugere_compra},
+      {"X-1", 0, "9201", sugere_compra},
       {"R4Z", 0, "9202", {}},
       {".42", 9202, "9202", {"busca similar:000042"}},
-      {".42", 0, "", {"busca similar:000042", "mensagem0:O item solicitado não foi encontrado ?"}},
-      {"NADA", 0, "", {"mensagem0:O item solicitado não foi encontrado ?"}},
+      {".42", 0, "", {"busca similar:000042", nao_encontrado}},
+      {"NADA", 0, "", {nao_encontrado}},
       {"NULO", 0, "9203", {"bipe", "mensagem0:O produto selecionado esta com estoque baixo !"}},
       {"", 9202, "9202", {"busca produto"}},
       {"", 9201, "9201",
@@ -101,11 +103,10 @@
     i.referencia_enter();
     EXPECT_EQ(i.campos.edtcodigo, c.codigo);
     EXPECT_EQ(portas.registro, c.registro);
-    if (*c.codigo != 0) {
+    const bool achou = *c.codigo != 0;
+    EXPECT_EQ(i.foco, achou ? "edtqtde" : "edtref");
+    if (achou) {
       EXPECT_EQ(shell::Trim(i.campos.edtqtde), "1,00");
-      EXPECT_EQ(i.foco, "edtqtde");
-    } else {
-      EXPECT_EQ(i.foco, "edtref");
     }
   }
 }
